Encrypting a large payload with aesGcmEncryptRaw, directly or through aesGcmEncrypt, takes far more memory than the result needs. The whole nonce, ciphertext and tag are first assembled in one buffer, and only then is a second, larger Base64 text produced from it, so both exist at once. Neither gets the huge-page advice that the decrypted text already gets. Encryption of a big payload should need little working memory beyond the returned text, and that text should get the same advice. The text format, its length and the empty result on failure must stay as they are.

aesGcmEncryptRaw allocates a buffer of kNonceSize + plaintext.size() + kTagSize bytes, fills it with the nonce, the ciphertext and the tag, and finally passes all of it to base64Encode. While that call runs, the complete binary form and the complete Base64 form are both in memory, in addition to the caller's plaintext. The binary form is of no use to anyone once it has been encoded, so it is a payload-sized allocation that exists only to be read once.

The decrypting side already avoids this. Its comment says that it works with one buffer of the payload's size, not three, and it calls preferHugePages on the text before resizing it. The comment on preferHugePages explains that first touches of fresh pages dominate for payloads of tens of megabytes. Encryption touches fresh pages for two large blocks and asks for huge pages on neither of them. I treat this as a defect in the encrypting path, because the file states the cost and then pays it twice in one direction.

A concrete size shows the difference. For a plaintext of 31457280 bytes (30 MiB), the present buffer is 31457308 bytes and the Base64 text is 41943080 characters, so about 73.4 million bytes are live beside the plaintext at the end. With the new code the text is still 41943080 characters, but the working buffer is 49152 + 16 = 49168 bytes. The only other working memory of note is the temporary string that base64Encode returns for each slice, which is about 64 KiB.

What makes this possible is that Base64 maps every 3 bytes to 4 characters independently. If each piece except the last has a length divisible by 3, the pieces encode without padding, and their texts joined together equal the encoding of the whole. The nonce is 12 bytes, which gives 16 characters, and I choose a slice of 48 KiB, which gives 65536 characters. The slice is also a whole number of 16-byte AES blocks. Both divisibility requirements are worth a static_assert, since a later change to either constant would otherwise put padding in the middle of the text.

The simplest alternative is to keep the large buffer and call preferHugePages on it. That makes the first touches cheaper but leaves the second payload-sized block in place. Another option is to encrypt into the tail of the result string and encode forwards over it in place. That needs an encoder that tolerates overlapping input and output, and crypto_core.h declares only the base64Encode overloads that return a new string. Encoding slice by slice uses the existing function as it is. The price is one extra copy of each encoded slice into the result, which is a short copy of data that has just been written and is probably still in cache.

The result string is reserved once, at its exact final size, so appending never reallocates it. The size is kNonceChars + (plaintext.size() + kTagSize + 2) / 3 * 4. For a plaintext of 5 bytes, the present code encodes 33 bytes into 44 characters. The new expression gives 16 + 23 / 3 * 4 = 16 + 28 = 44, the same length. The huge-page advice is given right after the reservation and before the first append, because it helps only for pages that have not been touched yet.

The tag needs care. It must directly follow the ciphertext, and the last ciphertext slice usually does not end on a group boundary, so encoding the tag separately would be wrong. I therefore write the tag into the same buffer behind the last slice and encode both together. That is why the buffer has kTagSize bytes to spare. When the plaintext is an exact multiple of the slice size, the last slice is a full one and still carries the tag, so no empty extra round occurs.

An empty plaintext has to go through the loop once, because the tag is still required. The loop therefore ends on a flag that is set after the final slice, not on a condition tested before the first one. I keep passing the input through updateInSlices, which probably makes no EVP call for a size of zero, as it does today. The result is 16 + 18 / 3 * 4 = 40 characters, which is what encoding 28 bytes gives now.

Both directions now need the number of characters that the nonce occupies, so kNonceChars and its static_assert move out of aesGcmDecryptRaw to namespace scope. Decryption otherwise stays as it is. The comment on preferHugePages should also say that the advice covers the text built in either direction. Storage protection and the back end's secret protector both pass their values through aesGcmEncryptRaw, so the format must not shift by a single character. Failures of the generator or of an EVP call still return an empty string, even when part of the text has already been built.

Tests should pin down the slice boundaries: plaintexts of 0, 1, 49151, 49152, 49153 and 98304 bytes, each round-tripped through aesGcmDecryptRaw. Each result should also be checked for its exact length and decoded with base64Decode as one text, since stray padding at a join would show up there. The nonce is random, so a test cannot compare against a fixed ciphertext.

@@ -19,8 +19,9 @@
 namespace {
 
 // A payload of tens of megabytes costs more in first touches of fresh 4 KiB
-// pages than in decoding and decryption, so its buffer asks for huge pages
-// (advice only: nothing changes where the kernel has none).
+// pages than in decoding and decryption, so the text built in either
+// direction asks for huge pages (advice only: nothing changes where the
+// kernel has none).
 void preferHugePages(const void* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
@@ -41,6 +42,12 @@
 
 // EVP update calls take an int length; large inputs go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// Encryption encodes its output piece by piece. The nonce and a full slice
+// are whole Base64 groups, so no padding appears between the pieces.
+constexpr std::size_t kEncodeSlice = std::size_t{48} << 10;
+constexpr std::size_t kNonceChars = kNonceSize / 3 * 4;
+static_assert(kNonceSize % 3 == 0 && kEncodeSlice % 3 == 0);
 
 template <class Update>
 bool updateInSlices(Update update, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
@@ -71,32 +78,52 @@
     if (key == nullptr) {
         return {};
     }
-    const std::size_t total = kNonceSize + plaintext.size() + kTagSize;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(total);
-    std::uint8_t* nonce = buffer.get();
-    std::uint8_t* cipher = nonce + kNonceSize;
-    std::uint8_t* tag = cipher + plaintext.size();
-
     const std::optional<Bytes> freshNonce = randomBytes(kNonceSize);
     if (!freshNonce) {
         return {};
     }
-    std::memcpy(nonce, freshNonce->data(), kNonceSize);
+    const std::uint8_t* nonce = freshNonce->data();
 
     CipherCtxPtr context(EVP_CIPHER_CTX_new());
-    int finalLength = 0;
     if (!context ||
-        EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key, nonce, nullptr) != 1 ||
-        !updateInSlices(
-            [&](std::uint8_t* out, int* outLength, const std::uint8_t* in, int inLength) {
-                return EVP_EncryptUpdate(context.get(), out, outLength, in, inLength);
-            },
-            cipher, reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()) ||
-        EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+        EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key, nonce, nullptr) != 1) {
         return {};
     }
-    return base64Encode(buffer.get(), total);
+    const auto encrypt = [&](std::uint8_t* out, int* outLength, const std::uint8_t* in,
+                             int inLength) {
+        return EVP_EncryptUpdate(context.get(), out, outLength, in, inLength);
+    };
+
+    const std::size_t textSize = kNonceChars + (plaintext.size() + kTagSize + 2) / 3 * 4;
+    std::string text;
+    text.reserve(textSize);
+    preferHugePages(text.data(), textSize);
+    text += base64Encode(nonce, kNonceSize);
+
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
+        std::min(plaintext.size(), kEncodeSlice) + kTagSize);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+    std::size_t done = 0;
+    for (bool last = false; !last;) {
+        std::size_t size = std::min(plaintext.size() - done, kEncodeSlice);
+        if (!updateInSlices(encrypt, buffer.get(), input + done, size)) {
+            return {};
+        }
+        done += size;
+        last = done == plaintext.size();
+        if (last) {
+            // The tag shares Base64 groups with the end of the ciphertext.
+            std::uint8_t* tag = buffer.get() + size;
+            int finalLength = 0;
+            if (EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1 ||
+                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+                return {};
+            }
+            size += kTagSize;
+        }
+        text += base64Encode(buffer.get(), size);
+    }
+    return text;
 }
 
 std::string aesGcmDecryptRaw(std::string_view cipherText, const std::uint8_t* key) {
@@ -106,8 +133,6 @@
     // The nonce's 12 bytes are whole Base64 groups (16 characters), so it is
     // decoded apart and the rest decodes straight into the buffer that is
     // then decrypted in place: one buffer of the payload's size, not three.
-    constexpr std::size_t kNonceChars = kNonceSize / 3 * 4;
-    static_assert(kNonceSize % 3 == 0);
     if (cipherText.size() < kNonceChars) {
         return {};
     }
